Turning off data protection deletes the copy of the data key from the credential store before the opened values are written to the database. If that database step fails, the store stays protected and its configuration still says Windows unlock is on, but the copy is gone, so the user has silently lost that way of unlocking.

A failed removal should leave Windows unlock working when it was on. The user should still get the database failure as the answer, and should also be told if the copy could not be put back.

`disable_data_protection` touches two stores that share no transaction. It first deletes the Windows copy of the data key, then takes a connection from the pool and calls `write_protection_removal`. The two database calls sit in `TRY_ASSIGN` and `TRY`, so a failure in either returns at once. By then the copy is already gone, and nothing on that path brings it back.

The database side is sound on its own: the opened rows and the deletion of the configuration row go into one transaction, so a failed write should leave the store fully protected. The configuration row therefore survives with its old `windows_unlock_mode`, while the entry that this mode depends on no longer exists. The password still works, so no data is lost, but a setting the user never changed has stopped working, and the answer says nothing about it.

The obvious alternative is to write the rows first and delete the copy afterwards. That only moves the problem, because a failed deletion would then leave a copy of the key behind after protection is gone, with no configuration row left to explain it. Deleting first is the right order. Acquiring the connection before the deletion would cover a pool timeout but not a failing write, and it would hold a pooled connection while the credential store answers. So I keep the order and undo the first step when the second one fails.

The undo needs nothing new from elsewhere. `data_key` is already unwrapped at that point, because the rows were opened with it, and `store_windows_data_key` creates the entry or replaces an existing one. I don't need to read the old copy before deleting it: in format 2 the copy is of the same data key that the password unwraps. If the entry had already gone missing while the mode was on, the undo creates it, which matches what the configuration claims.

The undo must depend on the mode. With `"off"`, the deletion only clears out a stale leftover, and writing an entry there would create exactly what that mode rules out. Format 1 has no Windows unlock, and its mode is not read, so it is probably an empty string. For that reason I test for `"hello"` and `"account"` explicitly instead of testing for anything other than `"off"`. The deletion keeps its own condition and still treats every mode except `"off"` as it does now.

Take a store in mode `"account"` whose database is locked by another connection for longer than the busy timeout. Today the deletion succeeds, the write fails with some text X, the command answers X, and the row still says `"account"` with no entry behind it. With the new lines the write fails with the same X, `keeps_windows_data_key` is true, the key is stored again, and the command still answers X. In mode `"off"` the same failure answers X and stores nothing.

The undo can fail too, for example when the credential store becomes unreachable between the two steps. The database failure is still the reason protection was not removed, so it stays first in the answer, and the credential store's error follows after a space. Dropping the second error would bring back the silent loss in a rarer form, and answering with it alone would hide the real cause. The caller sees one longer text only in this double failure.

I put the pool and write calls in a small helper, `write_plain_rows`, so that both of their failures arrive as a single `Result`. It also means the connection goes back to the pool before the credential store is contacted again. `write_plain_rows_or_restore` then handles the undo, and the command wraps it in `TRY`. On failure the command therefore still returns before `state.data_key.clear()`, so a store that was unlocked stays unlocked. The operation lock is probably held for the whole command, so no other protection change should slip in between the deletion and the undo.

Tests should use a fake credential store and make the database write fail. In modes `"account"` and `"hello"` the entry must be there afterwards, hold the same key, and the answer must be the database text alone. In mode `"off"` no entry may appear. With a fake that also refuses the write, the answer must contain both texts, database first. A successful removal must still leave no entry behind.

@@ -1,3 +1,8 @@
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "protection/command_support.h"
 #include "protection/key_material.h"
 #include "protection/password_rules.h"
@@ -5,6 +10,8 @@
 #include "protection/protection_command_handlers.h"
 #include "protection/protection_writes.h"
 #include "protection/random_bytes.h"
+#include "protection/secret_key.h"
+#include "protection/security_config.h"
 #include "protection/windows_data_key.h"
 #include "state/state_store.h"
 
@@ -14,6 +21,40 @@
 constexpr std::string_view kAlreadySetUp = "Der Passwortschutz ist bereits eingerichtet.";
 constexpr std::string_view kKeyNotRemoved =
     "Der Datenschutzschlüssel konnte nicht entfernt werden.";
+
+// Whether the configuration counts on a copy of the data key in the credential store. Format 1
+// has no Windows unlock and so none of these modes.
+bool keeps_windows_data_key(const SecurityConfig& config) {
+    return config.windows_unlock_mode == "hello" || config.windows_unlock_mode == "account";
+}
+
+// The database step of a removal; the connection is back in the pool when this returns.
+core::Result<void> write_plain_rows(app::AppState& state,
+                                    const std::vector<state::StateWrite>& plain_rows) {
+    TRY_ASSIGN(auto connection, state.pool->acquire());
+    return write_protection_removal(*connection, plain_rows);
+}
+
+// Writes the removal once the Windows copy of the data key is deleted. When the write fails the
+// store is still protected, so a Windows unlock that is on gets its copy back. The write's
+// failure stays the answer; the credential store's follows it when the copy cannot be restored.
+core::Result<void> write_plain_rows_or_restore(app::AppState& state,
+                                               const std::vector<state::StateWrite>& plain_rows,
+                                               const SecurityConfig& config,
+                                               const SecretKey& data_key) {
+    auto written = write_plain_rows(state, plain_rows);
+    if (written || !keeps_windows_data_key(config)) {
+        return written;
+    }
+    std::string failure = std::move(written).error();
+    const auto restored =
+        store_windows_data_key(*state.protection_services.credentials, data_key);
+    if (!restored) {
+        failure += ' ';
+        failure += restored.error();
+    }
+    return core::fail(std::move(failure));
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 }
 
 // Opens every protected value and stores it plain again. Works while locked: the password is
-// checked against the row, not against the key slot.
+// checked against the row, not against the key slot. When the database refuses the removal, a
+// Windows unlock that is on gets its copy of the data key back.
 core::Result<core::Json> disable_data_protection(const core::Args& args, app::AppState& state) {
     TRY_ASSIGN(SecretBytes password, secret_argument(args, "password"));
     TRY(check_entered_password(password));
@@ -64,10 +106,7 @@
     auto& credentials = *state.protection_services.credentials;
     TRY(config.windows_unlock_mode == "off" ? delete_stale_windows_data_key(credentials)
                                             : delete_windows_data_key(credentials));
-    {
-        TRY_ASSIGN(auto connection, state.pool->acquire());
-        TRY(write_protection_removal(*connection, rows));
-    }
+    TRY(write_plain_rows_or_restore(state, rows, config, *data_key));
     if (!state.data_key.clear()) {
         return core::fail(std::string(kKeyNotRemoved));
     }
